When a service manager such as systemd runs the server, it cannot tell when the server is ready. Units ordered after it may start before the control socket or the web page is up, and the status display says nothing about the drive. Where NOTIFY_SOCKET is set, a serving run should report that it is ready, whether it waits for the drive or serves it, and that it is ending. The ending report gives the cause when the control socket, the web page or the running port fails, and otherwise the exit code. Probes, line watches and help stay silent.

The serving path does its start-up in a fixed order: it calls startup, makes the control socket if there is a path for it, starts the web page if one is asked for, and then enters the loop of connectionSequence and jobLoop. The point just before that loop is the first at which everything a client might use is up. At present the program passes it without telling anyone outside. The console lines are written for a person, and a service manager does not read meaning into them.

The consequence is a race. A manager that only knows the process has started may launch a unit that talks to the control socket while startup is still running. The program is evidently meant to run under systemd, because the default control path falls back to a place under /run when systemd runs the server. The readiness protocol is therefore the natural gap to close. It is small: the manager puts a socket address into NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it.

I considered linking the systemd library for its notify call. That would add a build dependency for one datagram, and the build files would have to change as well. The plain socket calls do the job in a short function, tellManager, and they belong to the same C library the program already relies on. An option on the command line is no better, since the manager already announces itself through the environment and a second switch could only disagree with it.

Readiness must not depend on the drive. connectionSequence waits until a drive shows its connect pattern, and that can be hours after boot if the drive is switched off. If READY=1 came after the first connection, a manager would run into its start time-out and kill a healthy server. So READY=1 goes out once, before the loop. Inside the loop a STATUS line says "waiting for the drive" before connectionSequence and "serving the drive" after it. When jobLoop returns for a reconnect, the next turn sets the waiting text again without repeating READY=1.

Not every run is a service. A probe or a line watch returns from serve before the SIGXFSZ line, as do the help and version texts. If someone starts a probe from inside a service, the child inherits NOTIFY_SOCKET, and a STOPPING=1 from it could mislead the manager about the real server. I therefore read the variable into managerSocket only after those branches, next to the SIGXFSZ line. Until then managerSocket is empty and tellManager returns at once, so main can call it unconditionally.

The end needs more care than a bare STOPPING=1. The manager keeps the last STATUS it received, so a server that has quit would still be shown as "serving the drive". The final message therefore carries both STOPPING=1 and a STATUS in one datagram. Where the cause is known, the status is that cause. Otherwise it is "ended with exit code" and the number, which also covers a ProgramExit thrown during startup or by Ctrl-C, where main receives only a code.

Two start failures know their cause in serve: the control socket and the web page. Both call writelnFatal with why and then throw ProgramExit with code 1. I fold that pair into failToStart, which also remembers the text in endStatus, so the two places cannot drift apart. The third known cause is the exception that main catches when the port goes away, and there failure.what() goes into endStatus. The console output, the standard error output and the exit codes of these paths stay as they are.

The message format is line based, so a cause that contains a line feed would break the status in two, and its second half would be read as another assignment. plainText already turns control bytes into the {$XX} form, so a line feed becomes {$0A} and the status stays one line. It also cuts a text longer than 255 characters, which is acceptable for a status display.

The address has two forms. A name that starts with a slash is a socket file, and a name that starts with @ is an abstract socket, whose first byte has to become NUL. The length passed to sendto counts exactly the bytes of the name, because trailing zero bytes would be part of an abstract name. A name that does not fit sun_path is ignored. A failed socket or sendto call is ignored too: serving the drive matters more than reporting on it, and MSG_NOSIGNAL rules out a signal from the send.

Take NOTIFY_SOCKET=/run/systemd/notify and a server without a web page whose drive connects and later sends the quit job. Today the manager receives no datagram at all. With the change it receives READY=1, then STATUS=waiting for the drive, then STATUS=serving the drive, and finally STOPPING=1 together with STATUS=ended with exit code 0. If startControlSocket refuses the path instead, today only the console and standard error carry why. With the change a single datagram arrives, holding STOPPING=1 and why as the status, and the exit code is 1 in both cases.

The final message goes out before the request queue is closed and the web page and control socket are stopped, so the manager learns of the end while the teardown is still running. The calls are all made on the main thread, so managerSocket and endStatus need no lock. The cost is one socket, one send and one close at each change of state. None of it happens per job, because the status is set outside jobLoop.

A test can bind a datagram socket in a temporary folder, start the program with a virtual cable and NOTIFY_SOCKET pointing to that socket, and read the messages in order. It should pin that READY=1 arrives although no drive is connected, that it arrives only once across a reconnect, and that the last datagram holds STOPPING=1 with the exit code or the cause. An abstract name deserves a case of its own. A run with --probe should send nothing, and a run without the variable should behave as it does today.

@@ -1,8 +1,14 @@
 // vesparo: serves a Commodore 1541 drive on a parallel port (or a virtual cable) from
 // a disk image file.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +73,38 @@
     return error ? path : (here / path).string();
 }
 
+// The socket on which a service manager (systemd, Type=notify) hears how the server
+// does, as NOTIFY_SOCKET names it; empty: nobody to tell, or a run that serves nothing.
+std::string managerSocket;
+
+// Why the run ended, for the manager's status display; empty where only the exit code
+// is known.
+std::string endStatus;
+
+// Sends the manager one message of NAME=value lines. A name starting with '@' is an
+// abstract socket's. A message that cannot be sent is dropped: the drive is served all
+// the same.
+void tellManager(const std::string& state) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (managerSocket.empty() || managerSocket.size() >= sizeof(address.sun_path)) return;
+    managerSocket.copy(address.sun_path, managerSocket.size());
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    // Exactly the name's bytes: any more would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + managerSocket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// Ends the program because a part of the server could not be started.
+[[noreturn]] void failToStart(const std::string& why) {
+    vesparo::console::writelnFatal(why);
+    endStatus = why;
+    throw vesparo::ProgramExit{1};
+}
+
 int serve(const std::vector<std::string>& args) {
     using namespace vesparo;
     std::vector<std::string> programArgs;
@@ -102,6 +140,9 @@
     // A file-size limit makes a write fail as a full disk does, instead of ending the
     // server in the middle of a job.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only a run that serves reports to the manager: a probe or a watch started from
+    // within a service has returned by now.
+    if (const char* given = std::getenv("NOTIFY_SOCKET")) managerSocket = given;
     console::start();
     console::setLineListener([](std::string_view line) { control::hub.trace.append(line); });
     setTransferInterruptHandler(checkInterrupt);
@@ -112,10 +153,7 @@
     startup(programArgs, options);
     if (!controlPath.empty()) {
         std::string why;
-        if (!startControlSocket(controlPath, why)) {
-            console::writelnFatal(why);
-            throw ProgramExit{1};
-        }
+        if (!startControlSocket(controlPath, why)) failToStart(why);
         served::startPublishing();
         console::writeln("Control socket " + controlPath);
     } else if (options.control != "off") {
@@ -125,14 +163,16 @@
         WebAddress where;
         std::string why;
         // The token file is named from where the program started, before the root.
-        if (!parseWebAddress(options.web, where, why) || !startWeb(where, webTokenPath, why)) {
-            console::writelnFatal(why);
-            throw ProgramExit{1};
-        }
+        if (!parseWebAddress(options.web, where, why) || !startWeb(where, webTokenPath, why))
+            failToStart(why);
         served::startPublishing();
     }
+    // Ready before the drive is: it may be switched on hours later.
+    tellManager("READY=1");
     for (;;) {
+        tellManager("STATUS=waiting for the drive");
         connectionSequence();
+        tellManager("STATUS=serving the drive");
         if (jobLoop() == LoopEnd::Quit) break;
     }
     // The quit job: the disks and their devices go back, device 2 first.
@@ -153,8 +193,13 @@
     } catch (const std::exception& failure) {  // the port went away during the run
         vesparo::console::flush();
         std::fprintf(stderr, "vesparo: %s\n", failure.what());
+        endStatus = failure.what();
         code = 1;
     }
+    // The manager keeps the last status it was given, so the end sets one too. As plain
+    // text it stays on one line, whatever the cause holds.
+    if (endStatus.empty()) endStatus = "ended with exit code " + std::to_string(code);
+    tellManager("STOPPING=1\nSTATUS=" + vesparo::plainText(endStatus));
     // Requests still waiting for the job loop are answered at once: nothing is left to
     // carry them out.
     vesparo::control::hub.requests.close("the server is ending; nothing was done");
